The framer tests always start from an empty framer, so they never check that reading can go on from an unfinished record set through setBuffer. Cover completing such a record, overflowing a full one and cutting an overlong one, because a mistake there would silently corrupt a reading.

The helper frame creates a new RecordFramer and feeds it the bytes, so each stream that goes through it starts with an empty buffer. RecordFramer also has setBuffer, which replaces the record being assembled and keeps at most kMaxLength characters, that is 21. The rest of the program probably uses it to put a partly received record back. With the present helper, no stream can express that starting state.

I give frame a second parameter, pending, which defaults to an empty QByteArray and goes to setBuffer before the feed. Calls that pass only the bytes still compile, and they get the same records, because setting an empty buffer on a new framer changes nothing. I could instead write a test that calls setBuffer and push by hand, but the interesting result is the list of finished records, and frame already collects that. A separate data-driven test also suits this better than a third column in the existing stream table, where most rows would have to carry an empty value.

Take the bytes "3.4 C\r\n". Today frame can only start empty, so it drops every character before the line feed, as none is a "T", and returns one empty record. With "TEM 2" as pending, the same bytes give "TEM 23.4 C". A lone "\n" also gives one empty record today. With the 24 characters "TEM 23.4 C1234567890FXYZ" as pending, it gives the first 21 of them, "TEM 23.4 C1234567890F".

The boundary needs a row of its own. When the pending record already has 21 characters, the next ordinary character must discard both the record and itself, so "X\n" yields an empty record. Another row has only the line end missing and is followed by a complete record, which pins down that the restored text does not leak into the next one. RecordFramer itself needs no change, since setBuffer and push already behave this way.

@@ -7,8 +7,10 @@
 #include <random>
 
 namespace {
-QList<QByteArray> frame(const QByteArray& bytes) {
+// pending is the unfinished record the framer starts with.
+QList<QByteArray> frame(const QByteArray& bytes, const QByteArray& pending = QByteArray()) {
     RecordFramer f;
+    f.setBuffer(pending);
     QList<QByteArray> out;
     f.feed(bytes.constData(), bytes.size(), [&](const QByteArray& r) { out << r; });
     return out;
@@ -40,6 +42,25 @@
     void streams() {
         QFETCH(QByteArray, bytes);
         QTEST(frame(bytes), "records");
+    }
+
+    // A framer given an unfinished record goes on with it; an overlong one is cut to 21 first.
+    void continuesFromBuffer_data() {
+        QTest::addColumn<QByteArray>("pending");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("records");
+        using L = QList<QByteArray>;
+        QTest::newRow("rest of the record") << QByteArray("TEM 2") << QByteArray("3.4 C\r\n") << L{"TEM 23.4 C"};
+        QTest::newRow("only the line end missing")
+            << QByteArray("TEM 23.4 C") << QByteArray("\r\nTD1 20.0 C\r\n") << L{"TEM 23.4 C", "TD1 20.0 C"};
+        QTest::newRow("full buffer overflows") << QByteArray("TEM 23.4 C1234567890F") << QByteArray("X\n") << L{""};
+        QTest::newRow("overlong buffer cut")
+            << QByteArray("TEM 23.4 C1234567890FXYZ") << QByteArray("\n") << L{"TEM 23.4 C1234567890F"};
+    }
+    void continuesFromBuffer() {
+        QFETCH(QByteArray, pending);
+        QFETCH(QByteArray, bytes);
+        QTEST(frame(bytes, pending), "records");
     }
 
     void bufferNeverExceeds21() {
